Several cases in the MIDI window tests promise more in their comments and names than they check. Cancelling the pedal setup is said to forget what was changed, but only the Learn is looked at. "Nothing else wakes it", "once", "listens the new way" and the calibrated ends are also only partly checked, so a regression in any of them would pass unnoticed. Please make these cases verify what they state: cancelled choices, messages the program does not listen to, a depth taken a single time, the previous controller going silent, and both calibrated ends, applied at OK.

The weakness is in the tests' own logic. A comment states a behaviour, and the lines under it check only part of that behaviour. The clearest case is "Cancel forgets a Learn under way and what was changed." The present lines call Spawn, click btnLearnController, click btnCancel, and then check that learning() is Nothing and that the button reads "Learn" again. No control is changed before the cancel, so the second half of the sentence is never exercised. If btnCancel stored the choices exactly as btnOK does, this case would still pass.

To close that gap I need something to forget. After Spawn I change the source, the channel, the controller and the resolution, start the Learn, and then cancel. Three things should hold afterwards. The store reads byte for byte as before, the pedal's config() equals the one taken before the change, and a second Spawn shows the stored choices again. The window's contract says that OK stores and saves while Cancel only hides, so all three follow from it. For example, with edtMidiController set to 20, the present lines could not tell whether 20 or 7 survives, while the new ones require 7 at the next Spawn.

I compare the whole store text through TempStore's read() instead of picking single rows. A row-by-row comparison would need extending for each new setting, and it would miss a row that nobody thought of. The config comparison is separate, because the running pedal could be reconfigured without anything being written. I also send a controller right after the cancel and check that takeCaught() has nothing, so that forgetting the Learn is checked by its effect as well as by the state that learning() returns.

The flood case has the same flaw on a smaller scale. Its comment says that the screen takes the last value, once, but PickUpAudioTexts runs a single time and its result is ignored. The function returns true when something shown changed or a recording runs. So the first look must return true, because the slider goes from 49 to 98, and a second look with nothing sent in between must return false and leave the slider at 98. A depth that was handed out again on each look would satisfy the present lines and fail the new ones.

In the screen-at-rest case the only negative check is a plain wait of 600 ms without any message. That shows that time alone does not wake the screen, but it says nothing about messages that the program should ignore. I add two of them: controller 7, which is neither the pedal nor the footswitch, and a note numbered 64, which shares the footswitch's number but is not a controller. The second one catches a comparison that looks at the number and forgets the kind. The woken lambda already processes the pending events, so a wrong ring of the bell would show there. I also check that the effect stays on and the look stays at 500 ms.

The case that says the pedal listens the new way at once sends only messages of the new choice: channel 6, controller 7. A pedal that kept answering its previous controller beside the new one would pass. The default controller is 11, so I send that one with value 10, and then controller 7 on channel 1, and require that TargetDepth does not move. The second message pins down the channel as well as the number. Value 10 would give about 0.078 on the full range, so a pedal that still listened should show up clearly.

The calibration case checks the toe after OK but not the heel, and it sends 60 without looking at the result. With the full range, reading 3 gives 0.99 * 3 / 127, about 0.023. With the ends 3 to 116 it must give the 0.00 that the readout already shows. I allow 0.005 for the heel, because the readout has two decimals and that is as much as the visible text promises. A lower end that was lost on the way to the running pedal passes the present lines and fails the new ones.

The ends are also documented to take effect at OK, and nothing pins that down. Between the end of the calibration and OK, the toe's 116 must still give 0.99 * 116 / 127, about 0.904. After OK it gives 0.99. I send that message before btnLearnTapMidi is clicked, since the tap's Learn would otherwise catch the controller in place of the note. For the middle reading, 60, I only require a depth between the two ends. An exact figure would tie the test to how calibrated readings are scaled, which is not what this case is about.

I considered softening the comments to match the checks, which would be shorter. However, each sentence describes behaviour that the headers promise, so the checks should come up to the comments. Separate new test cases would repeat the same start-up and Learn steps to reach the same states. Extending the existing cases at the point where the state already exists keeps each statement next to its proof.

The additions use only controls and functions that the program already exposes, and they need no further include. The existing checks stay, and the values they rely on are not disturbed. The ignored messages come while the screen is at rest and leave it there, the last pedal message in the calibration is still 116, and the extra opening of the setup window ends with another cancel. Nothing changes in the program itself.

@@ -92,9 +92,12 @@
     for (int i = 0; i < 5000; ++i)
         service.send({0xB0, 4, uint8_t(i % 100)});
     service.send({0xB0, 4, 127});
-    w().PickUpAudioTexts();
+    EXPECT_TRUE(w().PickUpAudioTexts());
     EXPECT_EQ(w().TrackBar1->value(), 98);
     EXPECT_EQ(TargetDepth, 0.99);
+    // The next look finds nothing new.
+    EXPECT_FALSE(w().PickUpAudioTexts());
+    EXPECT_EQ(w().TrackBar1->value(), 98);
 
     // The filter glides toward what the pedal asked for, block by block.
     service.send({0xB0, 4, 0});
@@ -160,6 +163,14 @@
     // More than one look at rest, and it stays at rest.
     QTest::qWait(600);
     EXPECT_EQ(w().screenLookMs(), 500);
+    // Messages nobody listens to leave it at rest: another controller, and a note that has
+    // the footswitch controller's number.
+    service.send({0xB0, 7, 100});
+    EXPECT_FALSE(woken());
+    service.send({0x90, 64, 100});
+    EXPECT_FALSE(woken());
+    EXPECT_EQ(w().screenLookMs(), 500);
+    EXPECT_TRUE(EffectOn);
 
     service.send({0xB0, 11, 64});
     EXPECT_TRUE(woken());
@@ -257,7 +268,13 @@
     EXPECT_EQ(t["MidiFootswitchChannel"].value<int64_t>(), 10);
     EXPECT_EQ(t["MidiFootswitchNumber"].value<int64_t>(), 36);
 
-    // The pedal listens the new way at once.
+    // The pedal listens the new way at once, and no longer to the controller it had or to
+    // another channel.
+    const double before = TargetDepth;
+    service.send({0xB0, 11, 10});
+    EXPECT_EQ(TargetDepth, before);
+    service.send({0xB0, 7, 10});
+    EXPECT_EQ(TargetDepth, before);
     // On channel 6, controller 7, 14-bit: a coarse part alone counts as 7 bits until its fine
     // part follows.
     service.send({0xB5, 7, 64});
@@ -268,11 +285,29 @@
     EXPECT_FALSE(EffectOn);
 
     // Cancel forgets a Learn under way and what was changed.
-    j().Spawn();
+    const std::string saved = store.read();
+    const midi::PedalConfig listening = midi::MidiInput.config();
+    j().Spawn();
+    j().cbMidiSource->setCurrentIndex(0);
+    j().cbMidiChannel->setCurrentText("Any");
+    j().edtMidiController->setValue(20);
+    j().rbMidi7Bit->click();
     j().btnLearnController->click();
     j().btnCancel->click();
     EXPECT_EQ(midi::MidiInput.learning(), midi::LearnFor::Nothing);
     EXPECT_EQ(j().btnLearnController->text(), "Learn");
+    service.send({0xB2, 20, 3});
+    EXPECT_FALSE(midi::MidiInput.takeCaught().has_value());
+    // Neither the store nor the running pedal took the choices.
+    EXPECT_EQ(store.read(), saved);
+    EXPECT_TRUE(midi::MidiInput.config() == listening);
+    // The window opens with the stored ones again.
+    j().Spawn();
+    EXPECT_EQ(j().cbMidiSource->currentText(), "FCB1010 MIDI 1");
+    EXPECT_EQ(j().cbMidiChannel->currentText(), "6");
+    EXPECT_EQ(j().edtMidiController->value(), 7);
+    EXPECT_TRUE(j().rbMidi14Bit->isChecked());
+    j().btnCancel->click();
 }
 
 TEST_F(MidiWindows, CalibrationFromTheMidiPedalsOwnReadingsGivesItsEndsAndLearnChoosesTheTap)
@@ -289,6 +324,9 @@
     j().btnCalibrate->click();
     EXPECT_EQ(j().lblEnds->text().toStdString(), "Ends 3 to 116");
     EXPECT_EQ(j().lblReading->text().toStdString(), "Reads 3: depth 0.00");
+    // The ends wait for OK: until then the toe counts as 116 of the full 127.
+    service.send({0xB0, 11, 116});
+    EXPECT_NEAR(TargetDepth, 0.99 * 116 / 127, 1e-12);
 
     j().btnLearnTapMidi->click();
     service.send({0x92, 50, 100});
@@ -304,8 +342,13 @@
     EXPECT_EQ(t["MidiMin"].value<int64_t>(), 3);
     EXPECT_EQ(t["MidiMax"].value<int64_t>(), 116);
     EXPECT_EQ(t["TapMidi"].value<std::string>(), tap);
-    // The pedal's own toe now opens the whole sweep.
+    // The pedal's own ends now span the whole sweep: the middle lies between them, the heel
+    // closes it (as exactly as the readout tells) and the toe opens it.
     service.send({0xB0, 11, 60});
+    EXPECT_GT(TargetDepth, 0.005);
+    EXPECT_LT(TargetDepth, 0.99);
+    service.send({0xB0, 11, 3});
+    EXPECT_NEAR(TargetDepth, 0.0, 0.005);
     service.send({0xB0, 11, 116});
     EXPECT_DOUBLE_EQ(TargetDepth, 0.99);
 }
